The tests of the form-binding layer cover the usual editing path but leave out much of what dialogs rely on. Please cover boxes with no current row and after a requery, a bound `QTextEdit`, the error number of a refused date, keys a list does not hold yet, text lookup by key, a grid and boxes sharing a recordset, refused grid cells, the `edited` signal, Enter on a button, and Esc passed on to the dialog. A regression in any of these would reach users unnoticed. Every existing check has to stay.

This file protects the layer that every data dialog stands on, so I start from what the support classes promise and ask which promises a test would notice if they broke. The ordinary path is covered: a row is shown, typed over and stored. The thin parts are the edges, where a recordset has no current row, where a key has no matching item, where a value is refused, and where a key press goes somewhere other than the next box.

The refused save is the clearest example. The present check on `message` looks for the typed text, the label and the format, and the lines after it confirm that the field keeps 5 March 2024. The error's number is not looked at there, because `errorOf` keeps only `e.description()`. `FieldBinder::validate` promises error 13, a type mismatch, and a handler may well branch on that number.

Take the text "2024.13.45". If `validate` threw an `Error` with the same description but number 3219, the present lines would still pass. With `errorNumberOf(save)` compared against `ErrorNumber::TypeMismatch`, the same input fails the test, because 3219 is not 13. A correct `validate` gives 13 and passes.

I add a separate helper instead of changing what `errorOf` returns. A combined result of number and text would force the one existing comparison of `errorOf` with `QString()` to be rewritten, and that comparison reads well as it is. The new helper returns 0 when nothing is thrown, so it cannot mistake a silent save for a type mismatch.

The same slot ends with a date typed in the display format. A user may also type an ISO date into a box that displays dots, so I set the box to "2024-12-31" and run the same save again. The stored date must become 31 December 2024. That joins `bindDate` to the reading of other forms, which the `readDate` table tests only in isolation. The table itself gains a leap day, the same day in a year that lacks it, a month-first date whose day cannot be a month, and blank text.

For the binder I want a slot in which rows go away and come back. Standing on Lease and calling `movePrevious` leads to BOF, and I choose that over running off the other end because Lease has a description, a date and notes. All three boxes therefore have something to lose, and a box that kept its old text would be caught. Returning with `moveFirst` must fill them again.

A requery is the other way a row changes under the boxes. I update the description directly in the register and then requery, so the box has to show "Lease, renewed". The `changed` spy must still read zero at that point, since showing a row is not an edit. The notes are bound to a `QTextEdit` here, because that `bind` overload has no test of its own, and I write through it and read the stored row back.

The bound list needs a case where the key arrives before its row. I open the categories first and only then insert Archive, so its key is valid in the register but unknown to the list. `setValue` must keep the key, leave the index at -1 and show no text. After `requery` the list holds three items, and Archive is first because the query orders by name. The text must appear without a second `changed` signal, since the value itself is the same.

The alternative would be to set a made-up number as the key, which is shorter, but it could only prove that an unknown key is kept. With a real row inserted later, the same slot also proves that the refill finds the kept key. I check `textOf` before anything is chosen, so that the test can insist that a lookup leaves the value empty and raises no signal.

The grid model and the binder are each tested against a recordset, but dialogs can put both over the same one. A slot for that is worthwhile because each object reacts to signals the other causes. Choosing the second row in the grid must show Invitation in the box, setting the box to "Party" must show in the model, and writing a cell of the first row must show in the box. I call `update` before moving away, so the test does not depend on what a move does with an unsaved edit.

In that slot the column settings are made before `attachView`, which is a natural order for a dialog to use. The hidden column, the caption and the width must hold when the view is attached, and again after a requery. A width of 2880 twips is two inches, so the expected pixel width is twice `logicalDpiX`, with no rounding to worry about.

For refused cells I use an existing reminder dated 1 April 2024 and the text "someday". The call must return false, ask exactly one prompt, leave both the shown and stored dates alone, and raise no `edited`. A readable date then raises it once. In the slot that types into the new-row line I only require that `edited` was raised at all, because an editor sits between the key press and the model, and the exact count there is less certain than for a direct `setData`.

The last slot concerns the keyboard. A push button in a dialog normally catches Enter from a line edit, so a button that stays unpressed while focus moves to the date box shows that the watched box really drops the key. With focus on the button, one Enter must give one click. For Esc, the hook first returns true and the dialog stays open, then returns false and the dialog is rejected. If `EnterAsTab` ignored the hook's result and always dropped the key, the present check that the dialog is still visible would pass, while the new one would fail.

I count the first Esc exactly but ask only for more than one call in total after the second. Once the hook returns false the key travels on towards the dialog, and the hook is probably free to see it again on the way. What matters to a user is that the dialog closes, so the check on `rejected` is the strict one.

@@ -4,7 +4,8 @@
  * QTableView. EnterAsTab turns Enter into focus moves. Each slot builds a Fixture register, opens
  * Recordsets on it through its connection string, drives widgets with real key events once the
  * Form dialog is active, and checks both the widgets and the stored rows through scalar queries.
- * errorOf turns a thrown Error into its description, so a refused save can be compared as text.
+ * errorOf turns a thrown Error into its description, so a refused save can be compared as text, and
+ * errorNumberOf gives the number a handler would branch on.
  */
 #include "base/Error.h"
 #include "harness/ScriptedPrompter.h"
@@ -24,9 +25,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace kartella;
@@ -110,6 +113,17 @@
         return e.description();
     }
     return {};
+}
+
+// The number of the Error the call throws; 0 when it throws nothing.
+long errorNumberOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -183,6 +197,60 @@
         QCOMPARE(form.key->text(), QString());
     }
 
+    // Without a current row the boxes are empty, a requery shows what is stored now, and neither
+    // counts as an edit. A rich text box is bound like the others.
+    void binderFollowsRowsThatComeAndGo()
+    {
+        Fixture fx;
+        Recordset rows;
+        rows.open(Documents, fx.source());
+        Form form;
+        QTextEdit remarks;
+        FieldBinder binder(&rows);
+        binder.bind(form.description, "DokAntraste");
+        binder.bindDate(form.date, "DokRegistracData", "yyyy.MM.dd");
+        binder.bind(&remarks, "DokPastaba");
+        QSignalSpy changed(&binder, &FieldBinder::changed);
+        QCOMPARE(remarks.toPlainText(), "Two pages");
+
+        // Lease fills all three boxes, so stepping before it must empty all three.
+        rows.movePrevious();
+        QVERIFY(rows.bof());
+        QCOMPARE(form.description->text(), QString());
+        QCOMPARE(form.date->text(), QString());
+        QCOMPARE(remarks.toPlainText(), QString());
+        rows.moveFirst();
+        QCOMPARE(form.description->text(), "Lease");
+        QCOMPARE(form.date->text(), "2024.03.05");
+        QCOMPARE(remarks.toPlainText(), "Two pages");
+
+        // The row changes in the register behind the recordset's back.
+        fx.reg.exec(
+            QString("UPDATE tbl_Documents SET DokAntraste='Lease, renewed' WHERE RastasID=%1").arg(fx.first));
+        rows.requery();
+        QCOMPARE(form.description->text(), "Lease, renewed");
+        QCOMPARE(changed.count(), 0);
+
+        remarks.setPlainText("Three pages");
+        QCOMPARE(rows.fields("DokPastaba").value().toString(), "Three pages");
+        QVERIFY(changed.count() > 0);
+        rows.update();
+        QCOMPARE(
+            fx.reg.scalar(QString("SELECT DokPastaba FROM tbl_Documents WHERE RastasID=%1").arg(fx.first))
+                .toString(),
+            "Three pages");
+
+        // A recordset that never had a row clears what a box held before.
+        Recordset none;
+        none.open("select RastasID,DokAntraste from tbl_Documents where RastasID=0", fx.source());
+        Form blank;
+        blank.description->setText("left over");
+        FieldBinder empty(&none);
+        empty.bind(blank.description, "DokAntraste");
+        empty.show();
+        QCOMPARE(blank.description->text(), QString());
+    }
+
     void readDate_data()
     {
         QTest::addColumn<QString>("text");
@@ -201,6 +269,11 @@
         QTest::newRow("no such day") << "2024.02.30" << QDate();
         QTest::newRow("words") << "soon" << QDate();
         QTest::newRow("half typed") << "2024.0" << QDate();
+        QTest::newRow("blank") << "   " << QDate();
+        QTest::newRow("leap day") << "2024.02.29" << QDate(2024, 2, 29);
+        QTest::newRow("leap day of a common year") << "2023.02.29" << QDate();
+        // 31 can't be a month, so this reads the same whatever order the system's locale has.
+        QTest::newRow("month first, end of year") << "12/31/2024" << QDate(2024, 12, 31);
     }
 
     void readDate()
@@ -291,6 +364,7 @@
         QVERIFY2(message.contains("\"2024.13.45\"") && message.contains("Registration Date")
                 && message.contains("yyyy.MM.dd"),
             qPrintable(message));
+        QCOMPARE(errorNumberOf(save), ErrorNumber::TypeMismatch);
         // The field keeps its old date while the box holds text that cannot be read.
         QCOMPARE(rows.fields("DokRegistracData").value().toDate(), QDate(2024, 3, 5));
         QCOMPARE(fx.reg.scalar(storedDate).toDate(), QDate(2024, 3, 5));
@@ -300,8 +374,14 @@
         // Once the date is readable, the same save stores both the new date and the description
         // changed earlier.
         form.date->setText("2024.12.24");
+        QVERIFY(binder.isValid());
         QCOMPARE(errorOf(save), QString());
         QCOMPARE(fx.reg.scalar(storedDate).toDate(), QDate(2024, 12, 24));
+        // A readable date in another form than the box's own is taken and stored too.
+        form.date->setText("2024-12-31");
+        QVERIFY(binder.isValid());
+        QCOMPARE(errorNumberOf(save), 0L);
+        QCOMPARE(fx.reg.scalar(storedDate).toDate(), QDate(2024, 12, 31));
         QCOMPARE(
             fx.reg.scalar("SELECT COUNT(*) FROM tbl_Documents WHERE DokAntraste='Lease, signed'").toInt(), 1);
     }
@@ -368,6 +448,52 @@
         QCOMPARE(list.text(), QString());
         list.setValue(fx.contracts);
         QCOMPARE(list.text(), "Contracts");
+    }
+
+    // A key the list doesn't hold is kept without a text until a requery brings its row in, and
+    // looking up the text of a key chooses nothing.
+    void boundListKeepsKeysItDoesNotHold()
+    {
+        Fixture fx;
+        Recordset categories;
+        categories.open(
+            "select KategID,DokKategorija from tbl_Document_Categories order by DokKategorija", fx.source());
+        // Inserted after the open, so the recordset and the list don't know this row yet.
+        const qint32 archive = fx.reg.insert("tbl_Document_Categories", {{"DokKategorija", "Archive"}});
+        Form form;
+        form.category->setEditable(true);
+        BoundList list(form.category);
+        QVERIFY(!form.category->isEditable()); // the list is for picking only
+        list.setRowSource(&categories, "DokKategorija", "KategID");
+        QSignalSpy change(&list, &BoundList::changed);
+
+        QCOMPARE(list.textOf(fx.letters), "Letters");
+        QCOMPARE(list.textOf(QString::number(fx.contracts)), "Contracts");
+        QCOMPARE(list.textOf(archive), QString());
+        QCOMPARE(list.textOf(QVariant()), QString());
+        QCOMPARE(list.value(), QString());
+        QCOMPARE(change.count(), 0);
+
+        list.setValue(archive);
+        QCOMPARE(list.value(), QString::number(archive));
+        QCOMPARE(form.category->currentIndex(), -1);
+        QCOMPARE(list.text(), QString());
+        QCOMPARE(change.count(), 1);
+
+        // Archive sorts before the other two. The value was there all along, so its text appears
+        // without a change.
+        categories.requery();
+        QCOMPARE(form.category->count(), 3);
+        QCOMPARE(form.category->currentIndex(), 0);
+        QCOMPARE(list.text(), "Archive");
+        QCOMPARE(list.value(), QString::number(archive));
+        QCOMPARE(change.count(), 1);
+
+        // Null and empty text both stand for no choice, so only the first of them is a change.
+        list.setValue(QVariant());
+        QCOMPARE(list.value(), QString());
+        list.setValue(QString());
+        QCOMPARE(change.count(), 2);
     }
 
     // The grid model: rows of a chapter, captions and hidden columns, cells written through,
@@ -421,6 +547,7 @@
         dialog.show();
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QSignalSpy edited(&model, &RecordsetModel::edited);
         // Typing in the new-row line starts a row.
         grid->setFocus();
         grid->setCurrentIndex(model.index(1, 3));
@@ -433,6 +560,7 @@
         QTRY_COMPARE(model.rowCount(), 3);
         QCOMPARE(model.data(model.index(1, 3)).toString(), "Call back");
         QVERIFY(model.isNewRowLine(2));
+        QVERIFY(!edited.isEmpty()); // a new row is an edit too
         // A cell of a row already there.
         QVERIFY(model.setData(model.index(0, 3), "Renew the lease"));
         // A date that isn't one is refused with a message, and adds no row.
@@ -468,6 +596,90 @@
             fx.reg.scalar(QString("SELECT TicklerText FROM tbl_Tickler WHERE TicklerID=%1").arg(fx.reminder))
                 .toString(),
             "Renewed");
+    }
+
+    // A grid and a box over one recordset stand on the same row and show each other's edits;
+    // column settings made before the view is attached hold, after a requery too.
+    void gridAndBoxesShareTheRow()
+    {
+        Fixture fx;
+        Recordset rows;
+        rows.open(Documents, fx.source());
+        Form form;
+        FieldBinder binder(&rows);
+        binder.bind(form.description, "DokAntraste");
+        RecordsetModel model;
+        QTableView grid;
+        model.setRecordset(&rows);
+        model.setColumnHidden(0, true);
+        model.setColumnCaption(1, "Description");
+        model.setColumnWidth(1, 2880); // two inches
+        model.attachView(&grid);
+        QVERIFY(grid.isColumnHidden(0));
+        QCOMPARE(grid.columnWidth(1), 2 * grid.logicalDpiX());
+
+        grid.setCurrentIndex(model.index(1, 1));
+        QCOMPARE(rows.currentRow(), 1);
+        QCOMPARE(form.description->text(), "Invitation");
+        form.description->setText("Party");
+        QCOMPARE(model.data(model.index(1, 1)).toString(), "Party");
+        // Stored before the move, so the move has no open edit to deal with.
+        rows.update();
+        rows.moveFirst();
+        QCOMPARE(grid.currentIndex().row(), 0);
+        QVERIFY(model.setData(model.index(0, 1), "Lease, signed"));
+        QCOMPARE(form.description->text(), "Lease, signed");
+        const QString stored = "SELECT DokAntraste FROM tbl_Documents WHERE RastasID=%1";
+        QCOMPARE(fx.reg.scalar(stored.arg(fx.first)).toString(), "Lease, signed");
+        QCOMPARE(fx.reg.scalar(stored.arg(fx.second)).toString(), "Party");
+
+        rows.requery();
+        QVERIFY(grid.isColumnHidden(0));
+        QCOMPARE(grid.columnWidth(1), 2 * grid.logicalDpiX());
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), "Description");
+    }
+
+    // A refused cell leaves the row and the register alone and is no edit, a taken one is one
+    // edit, and the new-row line comes and goes with its setting.
+    void modelTellsTakenFromRefusedCells()
+    {
+        Fixture fx;
+        ScriptedPrompter prompter;
+        Recordset reminders;
+        reminders.open(
+            "select TicklerID,TicklerDate,TicklerText from tbl_Tickler order by TicklerID", fx.source());
+        RecordsetModel model;
+        model.setRecordset(&reminders);
+        model.setDateFormat("yyyy.MM.dd");
+        QSignalSpy edited(&model, &RecordsetModel::edited);
+        const QString storedDate
+            = QString("SELECT TicklerDate FROM tbl_Tickler WHERE TicklerID=%1").arg(fx.reminder);
+        QVERIFY(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+        // The editor starts from the date in the same form as the cell shows it.
+        QCOMPARE(model.data(model.index(0, 1), Qt::EditRole).toString(), "2024.04.01");
+
+        prompter.answer(MsgBoxResult::Ok);
+        QVERIFY(!model.setData(model.index(0, 1), "someday"));
+        QCOMPARE(prompter.take().size(), 1);
+        QCOMPARE(model.data(model.index(0, 1)).toString(), "2024.04.01");
+        QCOMPARE(fx.reg.scalar(storedDate).toDate(), QDate(2024, 4, 1));
+        QCOMPARE(edited.count(), 0);
+
+        QVERIFY(model.setData(model.index(0, 1), "2024.05.02"));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), "2024.05.02");
+        QCOMPARE(fx.reg.scalar(storedDate).toDate(), QDate(2024, 5, 2));
+        QCOMPARE(edited.count(), 1);
+
+        QCOMPARE(model.rowCount(), 1);
+        model.setAllowAddNew(true);
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.isNewRowLine(1) && !model.isNewRowLine(0));
+        model.setAllowAddNew(false);
+        QCOMPARE(model.rowCount(), 1);
+        model.setRecordset(nullptr);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(edited.count(), 1);
+        QVERIFY(prompter.allAnswered());
     }
 
     // Enter moves on as Tab does, in a multi-line box too, without typing anything; a widget
@@ -513,6 +725,45 @@
         QCOMPARE(escapes, 1);
         QVERIFY(form.dialog.isVisible());
     }
+
+    // Enter presses a button only when the button has the focus, and an Esc that the hook lets
+    // through closes the dialog.
+    void enterPressesButtonsAndEscCloses()
+    {
+        Form form;
+        auto* save = new QPushButton("Save", &form.dialog);
+        form.dialog.layout()->addWidget(save);
+        auto* keys = new EnterAsTab(&form.dialog);
+        keys->watch(form.description);
+        int escapes = 0;
+        bool stayOpen = true;
+        keys->onEscape([&] {
+            ++escapes;
+            return stayOpen;
+        });
+        QSignalSpy clicked(save, &QPushButton::clicked);
+        QSignalSpy rejected(&form.dialog, &QDialog::rejected);
+        QVERIFY(form.show());
+
+        // A dialog would hand this Enter to its button; the watched box keeps it from doing so.
+        form.description->setFocus();
+        QTest::keyClick(form.description, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), form.date);
+        QCOMPARE(clicked.count(), 0);
+        save->setFocus();
+        QTest::keyClick(save, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 1);
+
+        form.description->setFocus();
+        QTest::keyClick(form.description, Qt::Key_Escape);
+        QCOMPARE(escapes, 1);
+        QCOMPARE(rejected.count(), 0);
+        stayOpen = false;
+        QTest::keyClick(form.description, Qt::Key_Escape);
+        QVERIFY(escapes > 1);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!form.dialog.isVisible());
+    }
 };
 
 // QTEST_MAIN supplies main, creates the application object the widgets need and runs BindingTest.
